The ghost art tests take clip numbers, frame ids and palette indices from the generated character data and use them to index the clip, frame, frame size and palette tables unchecked. If the generator writes an index that a table does not cover, the test reads past the end of that table, so it may crash or judge garbage pixels instead of reporting the fault. Such an index should produce an ordinary test failure that names the table, the index and the table's size. All faulty base clips and base clip frames should show up in one run.

These tests exist to catch mistakes in generated art, so they have to stay reliable when that data is wrong. At present they trust part of it completely. The helpers take numbers out of the character definition and use them directly as subscripts into other tables of the same definition, which are `std::span` members. `operator[]` on a span does no bounds check that I can rely on, so a bad number is undefined behaviour and not a test failure.

There are four such reads, in three places. `base_frames` evaluates `def().clips[def().moods[m].base_clip]` for each mood. `decode_frame` evaluates both `def().frames[id]` and `def().frame_sizes[id]`. The outline test evaluates `def().palette[v]`, where `v` is a pixel value that comes straight out of the decoded picture. In all three cases the index is itself data under test.

`character_def.h` states the rule that every consumer checks clip numbers against the clip count before use. The test is a consumer too, and it breaks that rule in the place where a wrong number is most likely to appear first. After a bad regeneration, a crash or a stream of odd pixel failures would send the maintainer looking at the drawing, although the fault is in a table.

Suppose the `clips` table has 30 entries and the row for mood 2 carries base clip 40. Today `base_frames` forms a reference to `clips[40]`, reads a `frames` span out of whatever memory lies there, and loops over it. The result may be a crash, an enormous loop, or an empty span that silently drops mood 2 from the checks. With the bounds check, `base_frames` returns a failure that reads "mood 2: index 40 is outside clips, size 30", and nothing beyond the table is touched.

The palette case is similar but quieter. If the palette has 16 colours and an edge pixel decodes to 20, `is_bright` today receives a `uint16_t` from beyond the table. That value may happen to be bright, in which case the test passes on a picture that the palette cannot colour. The new behaviour is a failure that names index 20, the `palette` table and its size 16, together with the frame and the pixel position.

I want one small function for the comparison, so that the wording is the same everywhere. `in_table` takes an index, a size and a table name, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so each call site gets the table, the index and the size without repeating them. The comparison is `index < size`, so an index equal to the size is refused and an empty table refuses every index.

A frame needs an entry in two tables, and I check them separately. `has_frame` looks at `frames` first and at `frame_sizes` second. The definition describes `frame_sizes` as holding the coded bytes of each frame, or none, so the two lengths can differ in principle. The current helper needs an entry in both, because it passes the size to `decode_rle_indices`. Requiring both therefore asks for nothing that the test does not already depend on.

The helpers need a way to say that they failed. One option is to keep `decode_frame` returning a vector and to return an empty one after recording a failure. Then each caller has to remember to test for the empty vector, because `at` subscripts `px` once the coordinates lie inside the picture. I prefer to return the `AssertionResult` and fill a vector passed by reference. The caller then writes `ASSERT_TRUE(decode_frame(b.id, px))`, and the test ends before `px` is used.

Another option is to call the `decode_frame` declared in `sprite_codec.h`, which returns false for an id out of range. It would cover only the frame lookup, and a bare false says neither which table was too short nor how long it is. Staying with `decode_rle_indices` also keeps the decoding itself exactly as it is today, with the same stream, the same size and the same pixel count. The two helpers here change their signatures, but they are local to this test, so no other code is affected.

Stopping with `ASSERT_TRUE` is right for the tests that look at pixels, because they have no picture to judge once a frame is missing. The drawback is that they show only the first gap. I therefore add one test that walks the base clip of every mood with `EXPECT_TRUE`. It skips the frames of a clip that does not exist, since there is nothing safe to read there, and goes on with the next mood. One run then lists each bad base clip and each bad frame id in the good base clips.

That test checks only the base clips, and I keep it that way deliberately. The existing tests already read those entries, so the new expectations follow from what the tests need in order to be well defined. Frame ids in other clips are probably in range as well, but none of the lines I am working on depends on them. I do not want to slip a new demand on the art into a fix for the tests' own lookups.

The same restraint applies to the count that `decode_rle_indices` returns. The header says that a stream which ends early leaves the remaining pixels 0, so a short stream has a defined meaning. A generator could use that for empty rows at the bottom of a picture. I leave the count unused, as it is now. `px.assign(pixels, 0)` gives the decoder the same zeroed buffer that the old vector constructor gave it.

In the shadow test the loop already runs over `def().frames`, so the lookup in `frames` is covered by the loop bound. The lookup in `frame_sizes` is not. If there were 50 frames and only 49 sizes, frame 49 would today be decoded with a length read from behind the table. With the check, the test stops at index 49 and names `frame_sizes` with size 49. In the outline test the palette check sits inside the branch for edges that are not faint, which is the only place there where the colour is looked up.

For data that is in range, the judgement of each picture does not change. The same base frames are gathered in the same mood order, they are decoded from the same arguments, and the pixel conditions stay as they are. The added checks hold whenever the present subscripts are valid. A character definition that these tests can read correctly today therefore has to pass the new checks as well.

What the tests should pin down is that each index stays inside its table at the point where it is used. The new test does this by name for base clips and their frames, and the other tests do it for the frames and colours they read. I also extend the description at the top, because it lists what the art is held to and should now mention the tables. No new include is needed, since `gtest/gtest.h` already provides the assertion types.

@@ -1,6 +1,7 @@
 // The generated ghost art against the fixed data it must honour: pupils that
 // the gaze can move, touch zones that land on the body, anchors inside the
-// picture, and an outline on every body edge.
+// picture, an outline on every body edge, and indices that stay inside the
+// tables they point into.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,11 +15,29 @@
 
 const CharacterDef& def() { return kGhostCharacter; }
 
-std::vector<uint8_t> decode_frame(uint16_t id) {
+// The tables are generated like the pictures: an index that one of them does
+// not cover has to fail the test instead of reading past the table's end.
+::testing::AssertionResult in_table(std::size_t index, std::size_t size, const char* table) {
+  if (index < size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index " << index << " is outside " << table << ", size " << size;
+}
+
+// Whether the picture table and the size table both cover the frame.
+::testing::AssertionResult has_frame(uint16_t id) {
+  const ::testing::AssertionResult picture = in_table(id, def().frames.size(), "frames");
+  if (!picture) return picture;
+  return in_table(id, def().frame_sizes.size(), "frame_sizes");
+}
+
+// Decodes a frame into palette indices; px stays untouched when the tables
+// do not have the frame.
+::testing::AssertionResult decode_frame(uint16_t id, std::vector<uint8_t>& px) {
+  const ::testing::AssertionResult known = has_frame(id);
+  if (!known) return known;
   const std::size_t pixels = std::size_t{def().width} * def().height;
-  std::vector<uint8_t> px(pixels);
+  px.assign(pixels, 0);
   decode_rle_indices(def().frames[id], def().frame_sizes[id], pixels, px.data());
-  return px;
+  return known;
 }
 
 uint8_t at(const std::vector<uint8_t>& px, int x, int y) {
@@ -39,20 +58,39 @@
   uint16_t id;
 };
 
-std::vector<BaseFrame> base_frames() {
-  std::vector<BaseFrame> out;
+::testing::AssertionResult base_frames(std::vector<BaseFrame>& out) {
   for (int m = 0; m < kMoodCount; ++m) {
-    const ClipDef& clip = def().clips[def().moods[m].base_clip];
+    const uint16_t number = def().moods[m].base_clip;
+    const ::testing::AssertionResult known = in_table(number, def().clips.size(), "clips");
+    if (!known) return ::testing::AssertionFailure() << "mood " << m << ": " << known.message();
+    const ClipDef& clip = def().clips[number];
     for (int f = 0; f < std::ssize(clip.frames); ++f) out.push_back({m, clip.frames[f]});
   }
-  return out;
+  return ::testing::AssertionSuccess();
+}
+
+// The picture tests stop at the first index without an entry; this one goes
+// on and lists every such base clip and base clip frame.
+TEST(GhostArt, BaseClipsAndTheirFramesAreInTheTables) {
+  for (int m = 0; m < kMoodCount; ++m) {
+    const uint16_t number = def().moods[m].base_clip;
+    EXPECT_TRUE(in_table(number, def().clips.size(), "clips")) << "mood " << m;
+    if (number >= def().clips.size()) continue;
+    const ClipDef& clip = def().clips[number];
+    for (int f = 0; f < std::ssize(clip.frames); ++f) {
+      EXPECT_TRUE(has_frame(clip.frames[f])) << "mood " << m << " clip " << number << " position " << f;
+    }
+  }
 }
 
 TEST(GhostArt, GlancingMoodsKeepMovablePupilsInBothEyes) {
   const CharacterTraits& t = *def().traits;
-  for (const BaseFrame& b : base_frames()) {
+  std::vector<BaseFrame> frames;
+  ASSERT_TRUE(base_frames(frames));
+  for (const BaseFrame& b : frames) {
     if (!(t.glance_moods & (1u << b.mood))) continue;
-    const std::vector<uint8_t> px = decode_frame(b.id);
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(decode_frame(b.id, px)) << "mood " << b.mood;
     std::vector<int> pupils_in_eye(t.eyes.size(), 0);
     for (int y = 0; y < def().height; ++y) {
       for (int x = 0; x < def().width; ++x) {
@@ -84,8 +122,11 @@
 
 TEST(GhostArt, TouchZoneCentresAreBodyInEveryBaseFrame) {
   const CharacterTraits& t = *def().traits;
-  for (const BaseFrame& b : base_frames()) {
-    const std::vector<uint8_t> px = decode_frame(b.id);
+  std::vector<BaseFrame> frames;
+  ASSERT_TRUE(base_frames(frames));
+  for (const BaseFrame& b : frames) {
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(decode_frame(b.id, px)) << "mood " << b.mood;
     for (int z = 0; z < std::ssize(t.touch_zones); ++z) {
       const TouchZone& zone = t.touch_zones[z];
       EXPECT_NE(at(px, zone.x + zone.w / 2, zone.y + zone.h / 2), 0) << "frame " << b.id << " zone " << z;
@@ -98,13 +139,17 @@
 bool faint_tone(uint8_t index) { return index >= 13 && index <= 15; }
 
 TEST(GhostArt, BaseFrameEdgesGetTheOutline) {
-  for (const BaseFrame& b : base_frames()) {
-    const std::vector<uint8_t> px = decode_frame(b.id);
+  std::vector<BaseFrame> frames;
+  ASSERT_TRUE(base_frames(frames));
+  for (const BaseFrame& b : frames) {
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(decode_frame(b.id, px)) << "mood " << b.mood;
     for (int y = 0; y < def().height; ++y)
       for (int x = 0; x < def().width; ++x) {
         const uint8_t v = at(px, x, y);
         bool edge = v && (!at(px, x - 1, y) || !at(px, x + 1, y) || !at(px, x, y - 1) || !at(px, x, y + 1));
         if (edge && !faint_tone(v)) {
+          ASSERT_TRUE(in_table(v, def().palette.size(), "palette")) << "frame " << b.id << " at " << x << "," << y;
           EXPECT_TRUE(is_bright(def().palette[v])) << "frame " << b.id << " at " << x << "," << y;
         }
       }
@@ -128,7 +173,8 @@
 // The ground shadow is drawn by the code: the frames leave its rows empty.
 TEST(GhostArt, ShadowRowsStayEmpty) {
   for (int f = 0; f < std::ssize(def().frames); ++f) {
-    const std::vector<uint8_t> px = decode_frame(uint16_t(f));
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(decode_frame(uint16_t(f), px));
     for (int y = 85; y < def().height; ++y)
       for (int x = 0; x < def().width; ++x) ASSERT_EQ(at(px, x, y), 0) << "frame " << f << " row " << y;
   }
